The script run test that flushes each step puts its failing line last, so it would also pass if a run carried on after an error. Have the tests show that later lines stay unrun, both after an unknown verb and after a line with an unclosed quote or an empty variable name, because a user relies on a failed script stopping there.

FlushesEachStepsLinesAsTheStepEnds runs four lines, and the failing one, "no-such-verb", is the fourth and last. The test expects status 1 and a last flush that ends with the failure message. Its closing comment says that nothing may be written after the failure, but with no line left to run, a runner that ignored the failure and moved on could produce the same text. RunScriptLines is documented to stop at the first failing line, so the test should give it something to stop before.

The smallest way to do that is a fifth line, "echo three", in the same script. With the present four lines, a runner that carried on but still returned 1 ends on the same text as one that stops, namely the output up to "line 4: no verb "no-such-verb"". With the fifth line, the runner that carried on would also print "5> echo three" and "three". Its last flushed copy would then differ from the expected string, and the existing comparison with recorder.flushed.back() would catch it. No expected text has to change, only the comment above the call.

An unknown verb is one way for a line to fail. Another is a line that cannot be cut into words, which fails before any verb is looked up and so probably takes a different path through the runner. I cover it in a test of its own, because the flush test is about output timing and one run can show only one failure. The two bad lines are "echo "open", with the reason "a quote is not closed", and "echo ${}", with the reason "${} names no variable". Each stands between "echo before" and "echo after".

For each bad line the test pins status 1, the output of the first step, the message starting with "line 2: ", and the absence of "after" from the output. I search the output instead of comparing it whole, because whether the bad line itself is echoed before its message is not what this test is about. Both reasons are fixed texts and depend on nothing in the environment, unlike a variable that merely happens to be unset.

@@ -237,8 +237,9 @@
     FlushRecorder recorder;
     std::ostream out(&recorder);
     // The blank second line prints nothing but still counts, so the next step is numbered 3. The
-    // unknown verb ends the run with status 1.
-    EXPECT_EQ(RunScriptLines({"echo one", "", "echo two", "no-such-verb"}, ".", out), 1);
+    // unknown verb ends the run with status 1, so the line after it is neither echoed nor run.
+    EXPECT_EQ(
+        RunScriptLines({"echo one", "", "echo two", "no-such-verb", "echo three"}, ".", out), 1);
     const std::string afterOne = "1> echo one\none\n";
     const std::string afterTwo = afterOne + "3> echo two\ntwo\n";
     const std::string failed = afterTwo + "4> no-such-verb\nline 4: no verb \"no-such-verb\"\n";
@@ -251,6 +252,22 @@
     ASSERT_FALSE(recorder.flushed.empty());
     // The failure must be flushed too, and nothing may be written after it.
     EXPECT_EQ(recorder.flushed.back(), failed);
+}
+
+// A line that cannot be cut into words ends the run as an unknown verb does.
+TEST(ScriptRun, StopsAtALineThatCannotBeCutIntoWords) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } cases[] = {{"echo \"open", "a quote is not closed"}, {"echo ${}", "${} names no variable"}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(RunScriptLines({"echo before", c.line, "echo after"}, ".", out), 1) << c.line;
+        const std::string printed = out.str();
+        EXPECT_NE(printed.find("\nbefore\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("line 2: " + std::string(c.reason)), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("after"), std::string::npos) << printed;
+    }
 }
 
 // The modifier's banner, clicked in its rollout by a script as a person clicks it.
